The type table has a duplicate slot that returns a copy of an object or null, but nothing in this file sets it. A level-of-detail selector, triangle list, type 6 record or type 13 record therefore cannot supply a copy of its own. This matters most for selectors, because objects sharing one also share its stored detail value. Please make these four types duplicable through the table. A copy should start unreferenced and be releasable independently once referenced. It should share levels, meshes and textures with its source, and a triangle list copy should own its triangles. Return null when memory runs short. Type 7 stays as it is.

The table entry for a graphic object type has a pfn_Duplicate slot, documented as giving a copy or null. The init functions here set load, release, prepare and other slots, but none of them sets that one. Duplicating a selector, a triangle list, a type 6 record or a type 13 record therefore ends in whatever default the table holds. That default is probably null or a function returning null, which still has to be checked in the table's own code.

The selector shows best why a copy is useful. LOD_Prepare writes the object's detail value into lod->uc_LastValue, so the value belongs to the selector and not to the object. The comment there already warns that objects sharing a selector must each be rendered before the next one is prepared. An object with its own selector is free of that ordering rule, and duplication is the natural way to give it one.

I considered having render read the detail value from the object instead. That would change which value decides the level in the existing path, and it would do nothing for the other three types. Filling the duplicate slot leaves prepare and render as they are and uses a place the table already provides.

All four records begin with st_Header, so the common part is a byte copy of the record followed by a fresh header. The second step matters because the copied bytes include l_RefCount. If the source has a count of 2, a plain byte copy also claims 2 references that nobody holds, and its first release would only lower that number to 1. GOBJ_InitHeader sets the count to 0, the state of any new object.

For a selector, the question is what to do with the levels. Duplicating each level would multiply meshes merely to obtain a separate detail value, so the copy keeps the same level pointers. It takes no references on them at that moment. LOD_Release gives back one reference per level on every call, and LOD_AddRef takes one per level on every call. A copy with a count of 0 must therefore stand for zero level references.

Take a selector with a count of 1, three levels each held once through it, and uc_LastValue at 201. Under the present lines the init function offers no copy at all. Under the new lines the copy has a count of 0, the same three pointers and uc_LastValue at 0, while the levels stay at 1. The first LOD_AddRef on the copy raises it to 1 and each level to 2. Releasing the copy then brings the levels back to 1, so the source is unharmed.

This has a consequence that deserves a comment. Releasing a copy that was never referenced would still release the levels, and those references would be the source's. The same accounting already applies to any selector with a count of 0, because the release loop does not look at the count first. I prefer to state the rule beside that loop rather than alter the release, since an unreferenced selector may depend on the present behaviour to let go of its levels.

The triangle list needs more than a byte copy. Its release frees every element and the element array, so two records pointing at one array would free it twice. The copy therefore gets its own array, and each element gets its own triangles. OBJ_NewArray in the loader allocates one entry beyond the triangle count for a terminator, so I copy the count plus one. A list with elements of 3 and 0 triangles yields arrays of 4 and 1 entries.

I do not copy pst_Strip or pst_IndexBuffer. The first is a separately allocated block and the second belongs to the renderer, so copying either pointer would create shared ownership that MESH_FreeElement probably does not expect. MESH_InitElements prepares each new element, and only the material id, the triangles and their count are then filled in. The mesh pointer itself is shared without a reference, because TRL_Release frees the list's elements and the record but never releases the mesh.

Memory failure is worth handling here. OBJ_New and OBJ_NewArray throw when there is no memory, which would leave a half-built triangle list behind. The slot explicitly allows null, and the source remains usable, so I allocate with OBJ_p_TryAllocZero and return null instead. The list copy raises l_NbElements after each element has been initialised, whether or not its triangles could be allocated. Cleanup then visits exactly the elements that were set up, which is the approach the loader's failure path also takes.

That cleanup is the same sequence already written in TRL_Load's failure path and in TRL_Release: free the elements, then the array, then the record. A third version would be one more place to keep in step, so I gather the sequence into one helper used by all three. The loader still reports the damage and returns null, and the release still frees only when Drop says that the last reference is gone.

Type 6 and type 13 are flat records whose release frees nothing but the record, so the shared copy step is enough. Type 13 also holds texture indices. Its flat release gives no texture reference back, so copying the indices without taking one keeps the two sides balanced. Type 7 is different because KeepForever never frees anything. A heap copy of it could never be returned to the allocator, so its slot keeps the default and a comment says why.

Timing is another limit. Level and mesh pointers are filled in when the loader resolves its queued references, and a copy made before that receives the null pointers of the moment. The queued destination is a slot in the source, so the copy is not updated later. I note this where the shared copy step is defined. A copy is also never registered with the loader, and forgetting an address that was never registered changes nothing, so Drop works for it unmodified.

A test should call the slot through the table for each of the four types and check that the result is a different address with a count of 0. For a selector it should add a reference, release the copy and check that the levels' counts return to their former values. For a triangle list it should change a triangle in the copy, release the copy and confirm that the source's triangles and terminator are intact. An object of the wrong type should give null. No existing function changes its signature, so the functions that install these types at start-up are called exactly as before.

@@ -5,7 +5,9 @@
  * caller's cursor only when they succeed. Prepare runs before render: for a selector it stores the
  * detail value that render later uses to pick the level. The selector and triangle list draw by
  * borrowing another object's render, swapping pointers in the visual or mesh for the call and
- * putting them back afterwards. Releases share one reference-count rule.
+ * putting them back afterwards. Releases share one reference-count rule. Selectors, triangle lists
+ * and the type 6 and 13 records can be duplicated: a copy starts without references, is unknown to
+ * the loader, and shares levels, meshes and textures with its source.
  */
 #include "Libraries/GraphicDK/Sources/LOD/LODobject.h"
 
@@ -75,6 +77,37 @@
     if (!Drop(go)) return go->l_RefCount;
     OBJ_Free(t);
     return 0;
+}
+
+// A copy of n plain records, or null when there is no memory for it. The duplicate slot may answer
+// null, so a copy that does not fit is refused instead of failing the program.
+template <class T>
+T* TryCopy(const T* source, size_t n) {
+    T* copy = static_cast<T*>(OBJ_p_TryAllocZero(n * sizeof(T)));
+    if (copy) std::memcpy(copy, source, n * sizeof(T));
+    return copy;
+}
+
+// The first step of every duplicate: the record's own bytes under a new header. Pointers in the
+// record still name what the source names. References that the loader has not resolved yet are null
+// in the source and stay null in the copy, so objects are duplicated only after LOA_Resolve.
+template <class T>
+T* CopyRecord(GraphicObject* go, uint32_t type) {
+    const T* source = As<T>(go, type);
+    if (!source) return nullptr;
+    T* copy = TryCopy(source, 1);
+    if (!copy) return nullptr;
+    // The copied bytes include the source's reference count. The new header sets it to 0, as for
+    // any new object, so the copy belongs to nobody until its first AddRef.
+    GOBJ_InitHeader(&copy->st_Header, type);
+    return copy;
+}
+
+// The duplicate of a record that owns nothing but itself, the counterpart of ReleaseFlat.
+template <class T>
+GraphicObject* DuplicateFlat(GraphicObject* go, uint32_t type) {
+    T* copy = CopyRecord<T>(go, type);
+    return copy ? &copy->st_Header : nullptr;
 }
 
 // A null or reversed range becomes an empty reader, so the loaders handle it on the same path as a
@@ -141,7 +174,9 @@
     LodRecord* lod = As<LodRecord>(go, GOBJ_C_Type_LOD);
     if (!lod) return 0;
     // Every reference to the selector also stands for one on each level, as LOD_AddRef takes them.
-    // The levels are therefore released on each call, not only on the last one.
+    // The levels are therefore released on each call, not only on the last one. A copy made by
+    // LOD_Duplicate holds no level until its first AddRef; releasing it before that would give
+    // back references that belong to its source.
     for (uint32_t i = 0; i < lod->uc_NbLevels; ++i) GOBJ_CallRelease(lod->apst_Level[i]);
     if (!Drop(go)) return go->l_RefCount;
     OBJ_Free(lod);
@@ -157,6 +192,20 @@
     for (uint32_t i = 0; i < lod->uc_NbLevels; ++i) GOBJ_CallAddRef(lod->apst_Level[i]);
     return go;
 }
+
+namespace {
+// A selector of its own over the same levels, so that an object can keep a detail value apart from
+// the other users of the source.
+GraphicObject* LOD_Duplicate(GraphicObject* go) {
+    LodRecord* copy = CopyRecord<LodRecord>(go, GOBJ_C_Type_LOD);
+    if (!copy) return nullptr;
+    // No reference is taken on the levels here. The copy's count is 0, and LOD_AddRef takes one on
+    // each level for every reference the copy gains.
+    // The copy has not been prepared yet, so it starts with the value of a loaded selector.
+    copy->uc_LastValue = 0;
+    return &copy->st_Header;
+}
+}  // namespace
 
 void LOD_MarkUsedTextures(GraphicObject* go, uint8_t* table, GraphicObject* material) {
     LodRecord* lod = As<LodRecord>(go, GOBJ_C_Type_LOD);
@@ -179,7 +228,8 @@
     // level is chosen.
     const uint8_t value = d->pst_CurrentGO ? d->pst_CurrentGO->uc_LOD : 0;
     // The value is kept in the selector, not in the object. Where objects share a selector, each
-    // must be rendered before the next is prepared, or it is drawn with the other's level.
+    // must be rendered before the next is prepared, or it is drawn with the other's level. An
+    // object that was given a duplicate of the selector is free of this rule.
     lod->uc_LastValue = value;
     const uint32_t level = LOD_ChooseLevel(lod, value);
     if (out) *out = level;
@@ -208,6 +258,7 @@
 void LOD_InitModule() {
     GraphicObjectType& t = GraphicObjectTypeTable[GOBJ_C_Type_LOD];
     t.pfn_Load = LOD_Load;
+    t.pfn_Duplicate = LOD_Duplicate;
     t.pfn_Release = LOD_Release;
     t.pfn_MarkUsedTextures = LOD_MarkUsedTextures;
     t.pfn_Prepare = LOD_Prepare;
@@ -216,6 +267,31 @@
 }
 
 // ------------------------------------------------------------------ triangle lists
+
+namespace {
+// Frees the list with its elements, finished or not: l_NbElements counts the elements that were
+// initialised. The mesh is not the list's to free.
+void FreeTriangleList(TriangleListRecord* t) {
+    for (int32_t i = 0; i < t->l_NbElements; ++i) MESH_FreeElement(&t->dst_Element[i]);
+    OBJ_Free(t->dst_Element);
+    OBJ_Free(t);
+}
+
+// Gives the element triangles of its own. False when there is no memory for them; the element is
+// then empty, but initialised and safe to free.
+bool CopyElement(MeshElement* to, const MeshElement& from) {
+    // Strips and the renderer's index buffer have one owner each, so they are left as the
+    // initialisation sets them and are not taken over from the source.
+    MESH_InitElements(to);
+    to->l_MaterialId = from.l_MaterialId;
+    if (!from.dst_Triangle) return true;
+    // The terminator behind the last triangle is copied with them.
+    to->dst_Triangle = TryCopy(from.dst_Triangle, static_cast<size_t>(from.l_NbTriangles) + 1);
+    if (!to->dst_Triangle) return false;
+    to->l_NbTriangles = from.l_NbTriangles;
+    return true;
+}
+}  // namespace
 
 GraphicObject* TRL_Load(GraphicObject*, const uint8_t** cursor, const uint8_t* end, uint32_t, uint32_t version) {
     OBJ_tdst_Reader r = ReaderOf(cursor, end);
@@ -258,9 +334,7 @@
     ok = ok && !r.Failed();
     if (!ok) {
         Report("TRL_Load", r.Failed() ? r.Error() : "triangle list", r);
-        for (int32_t i = 0; i < t->l_NbElements; ++i) MESH_FreeElement(&t->dst_Element[i]);
-        OBJ_Free(t->dst_Element);
-        OBJ_Free(t);
+        FreeTriangleList(t);
         return nullptr;
     }
     // Both 0 and 0xFFFFFFFF mean no geometry. The reference is made after the failure path, so the
@@ -275,11 +349,37 @@
     TriangleListRecord* t = As<TriangleListRecord>(go, GOBJ_C_Type_Geometry);
     if (!t) return 0;
     if (!Drop(go)) return go->l_RefCount;
-    for (int32_t i = 0; i < t->l_NbElements; ++i) MESH_FreeElement(&t->dst_Element[i]);
-    OBJ_Free(t->dst_Element);
-    OBJ_Free(t);
+    FreeTriangleList(t);
     return 0;
 }
+
+namespace {
+// The copy has its own triangles and draws them over the source's mesh. The mesh pointer is copied
+// without a reference, because TRL_Release gives none back.
+GraphicObject* TRL_Duplicate(GraphicObject* go) {
+    const TriangleListRecord* source = As<TriangleListRecord>(go, GOBJ_C_Type_Geometry);
+    TriangleListRecord* copy = CopyRecord<TriangleListRecord>(go, GOBJ_C_Type_Geometry);
+    if (!copy) return nullptr;
+    // The copied record still names the source's elements. It has to let go of them before any
+    // path below can free it.
+    copy->dst_Element = nullptr;
+    copy->l_NbElements = 0;
+    if (!source->dst_Element || source->l_NbElements <= 0) return &copy->st_Header;
+    const size_t elements = static_cast<size_t>(source->l_NbElements);
+    copy->dst_Element = static_cast<MeshElement*>(OBJ_p_TryAllocZero(elements * sizeof(MeshElement)));
+    bool ok = copy->dst_Element != nullptr;
+    for (int32_t i = 0; ok && i < source->l_NbElements; ++i) {
+        ok = CopyElement(&copy->dst_Element[i], source->dst_Element[i]);
+        // Counted even when its triangles did not fit, since the element is initialised by then.
+        copy->l_NbElements = i + 1;
+    }
+    if (!ok) {
+        FreeTriangleList(copy);
+        return nullptr;
+    }
+    return &copy->st_Header;
+}
+}  // namespace
 
 uint32_t TRL_Prepare(OBJ_tdst_Visual*, uint32_t* out) {
     if (out) *out = 0;
@@ -313,6 +413,7 @@
 void GOBJ_InitType12() {
     GraphicObjectType& t = GraphicObjectTypeTable[GOBJ_C_Type_Geometry];
     t.pfn_Load = TRL_Load;
+    t.pfn_Duplicate = TRL_Duplicate;
     t.pfn_Release = TRL_Release;
     t.pfn_Prepare = TRL_Prepare;
     t.pfn_Render = TRL_Render;
@@ -337,6 +438,10 @@
 
 int32_t T6_Release(GraphicObject* go) { return ReleaseFlat<Type6Record>(go, GOBJ_C_Type_6); }
 
+namespace {
+GraphicObject* T6_Duplicate(GraphicObject* go) { return DuplicateFlat<Type6Record>(go, GOBJ_C_Type_6); }
+}  // namespace
+
 uint32_t T6_Prepare(OBJ_tdst_Visual*, uint32_t* out) {
     if (out) *out = 0;
     // The result is the flag bit itself, 4 or 0, so the global flags decide it for all objects of
@@ -347,6 +452,7 @@
 void GOBJ_InitType6() {
     GraphicObjectType& t = GraphicObjectTypeTable[GOBJ_C_Type_6];
     t.pfn_Load = T6_Load;
+    t.pfn_Duplicate = T6_Duplicate;
     t.pfn_Release = T6_Release;
     t.pfn_Prepare = T6_Prepare;
     t.pfn_Render = nullptr;
@@ -367,6 +473,8 @@
 }  // namespace
 
 void GOBJ_InitType7() {
+    // The duplicate slot keeps its default: KeepForever frees nothing, so a copy on the heap could
+    // never be given back.
     GraphicObjectTypeTable[GOBJ_C_Type_7].pfn_Release = KeepForever;
     GOBJ_InitHeader(&GOBJ_gst_Type7Object, GOBJ_C_Type_7);
 }
@@ -438,6 +546,11 @@
 
 namespace {
 void DrawsNothing(OBJ_tdst_GameObject*) {}
+// The copy names the same textures by index. It takes no reference on them, because T13_Release
+// gives none back.
+GraphicObject* T13_Duplicate(GraphicObject* go) {
+    return DuplicateFlat<Type13Record>(go, GOBJ_C_Type_Surface);
+}
 GraphicObject* T13_Create(uint32_t) {
     auto* t = OBJ_New<Type13Record>();
     for (uint32_t& v : t->aul_Value2_7) v = 1;
@@ -452,6 +565,7 @@
     GraphicObjectType& t = GraphicObjectTypeTable[GOBJ_C_Type_Surface];
     t.pfn_Create = T13_Create;
     t.pfn_Load = T13_Load;
+    t.pfn_Duplicate = T13_Duplicate;
     t.pfn_Release = T13_Release;
     t.pfn_MarkUsedTextures = T13_MarkUsedTextures;
     t.pfn_Prepare = T13_Prepare;
